The frame benchmarks cover a running transfer on the Send page with just one number, and that number means files in a catalog, which belongs to the receiving side. A sender's session can also hold rows for the further receivers of a fan-out and for the links of a bonded connection. No benchmark sets these up, so a slow-down in drawing them would go unnoticed. Please measure the busy Send page with varying numbers of further receivers and, separately, of bonded links. The existing benchmarks should keep their names, arguments and set-up so that their results stay comparable.

The gap shows in how `run` is parameterised. It takes a page and a `busy` flag, and when `busy` is true it passes `state.range(0)` to `busy_session` as the one count. The header comment says what that count is: N files in a catalog on the receiving side. So `BM_SendingPage` with its argument 4 draws the Send page for a session described by four catalog files, and the benchmark has no way to ask for anything that only a sender has.

The session record does have such things. `SessionShared` holds `receiver_rows`, one per further receiver of a fan-out, and `link_rows`, one per link of a bonded sending connection. The window reads this record every frame, so the Send page probably draws a line or more for each entry. That makes these lists the part of the sending side whose cost can grow with the load, and it is the part that goes unmeasured today.

I replace the flag with an optional `Load` that has three counts: `files`, `receivers` and `links`. An empty optional means idle, which is what `false` means now. The alternative is to keep `busy` and add two more integer parameters, but then a call would be a row of bare numbers that are easy to swap. With designated initialisers, each benchmark names the count that it varies, and the other counts stay at zero.

I leave `busy_session` alone and put the new rows in a separate function, `sending_rows`, which `run` calls straight after it. The order matters, because each receiver row takes its `last_bytes` from the session's progress record, so that record has to be filled first. With zero receivers and zero links the function takes the lock once and adds nothing. This happens during set-up, before `gui.settle(draw)`, so the existing busy benchmarks gain no work in the measured frames.

Each `ReceiverRow` needs a `progress` handle, since a page that reads it may well dereference it. I give every row the session's own `app.transfer.progress`. Separate records would look more like a real fan-out, but each of them would then have to be advanced between frames, and that bookkeeping would land in the measured time and grow with the number of rows. With one shared record, a single step moves all the rows. The price is that the rows show the same byte count, so I vary the room, the code, the rate and the relayed flag to keep their contents distinct.

Three examples make the difference concrete. At present, `BM_SendingPage` with 4 reaches `busy_session` with 4, and no argument can produce a receiver row. Afterwards it passes `Load{.files = 4}`, so `busy_session` still gets 4 and `sending_rows` gets 0 and 0. `BM_SendingFanOut` with 8 passes no files and 8 receivers: the rows run from `room_0` to `room_7`, the codes from 10000000 to 10000007, the rates from 50e6 to 57e6 bytes per second, and the four odd rows are relayed. `BM_SendingBonded` with 2 gives `eth0` at 100e6 and `eth1` at 110e6.

Fan-out and bonding stay in two benchmarks instead of one with two arguments. A change in one result then points at one kind of row, and the names remain easy to filter. I pick 1, 8 and 64 further receivers, so that one can tell a fixed cost from a cost per row. For links I pick 2 and 4, because a machine seldom has many interfaces to bond. The new benchmarks set `files` to zero, since a peer's catalog is not something that a sender waits for.

The rows are written under the session's mutex through `runtime::locked`, because the record's declaration requires the lock for every access. No transfer task should be running in this set-up, so contention is unlikely, but following the rule costs nothing here. The progress value is read once before the lock is taken, which keeps the locked section down to building the rows. The file also gains the standard headers for the types that it now names directly, and its opening comment has to mention the two new loads.

These are benchmarks, so there is no assertion to add, but the existing `vertices` counter serves as a check. It should rise from 1 to 8 further receivers if the page draws the rows, unless the list is clipped or collapsed, and the same holds from 2 to 4 links. If it stays flat, I need to look at whether the Send page wants more state before it shows them. For the idle, receiving and existing sending benchmarks, the counter should match its earlier value for the same arguments.

@@ -1,10 +1,15 @@
 // The cost of one frame while a transfer runs: the App in a headless ImGui context on the
 // Receive and Send pages with a connected session, a progress record mid-file and a catalog of
-// N files on the receiving side (rows requested, half saved), against the idle Send page.
+// N files on the receiving side (rows requested, half saved), or N further receivers of a
+// fan-out or N links of a bonded connection on the sending side, against the idle Send page.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <kavri/auth/session.hpp>
 #include <kavri/runtime/fatal.hpp>
@@ -44,16 +49,49 @@
   agent::progress_set_current_file(p, "file_0.bin");
 }
 
-void run(benchmark::State& state, gui::Page page, bool busy) {
+// What the running transfer has to show, each part by its number of rows.
+struct Load {
+  std::size_t files = 0;      // the catalog and the finished files
+  std::size_t receivers = 0;  // further receivers of a fan-out
+  std::size_t links = 0;      // links of a bonded sending connection
+};
+
+// The rows only a sender has; after busy_session, which fills the progress record. The
+// receivers share that record, so the one step between frames moves every row.
+void sending_rows(gui::App& app, const Load& load) {
+  auto& s = app.transfer.session;
+  const std::uint64_t done = app.transfer.progress->done_bytes;
+  runtime::locked(s->m, [&] {
+    for (std::size_t i = 0; i < load.receivers; ++i) {
+      agent::ReceiverRow r;
+      r.room = "room_" + std::to_string(i);
+      r.sas = std::to_string(10'000'000 + i);
+      r.last_bytes = done;
+      r.last_sample = agent::ShareClock::now();
+      r.progress = app.transfer.progress;
+      r.rate = 50e6 + 1e6 * static_cast<double>(i);
+      r.relayed = i % 2 == 1;
+      s->receiver_rows.push_back(r);
+    }
+    for (std::size_t i = 0; i < load.links; ++i)
+      s->link_rows.push_back({"eth" + std::to_string(i), 100e6 + 10e6 * static_cast<double>(i)});
+  });
+}
+
+std::size_t rows_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Without a load the page is idle.
+void run(benchmark::State& state, gui::Page page, const std::optional<Load>& load) {
   test_gui::BenchApp b;
   auto& app = b.app;
   auto& gui = b.gui;
   app->settings.security_profile = agent::SecurityLevel::Standard;
   app->set_page(page);
   app->nav.overlays.close_all();
-  if (busy) {
+  if (load) {
     app->nav.session_page = page;
-    busy_session(*app, static_cast<std::size_t>(state.range(0)));
+    busy_session(*app, load->files);
+    sending_rows(*app, *load);
   }
   auto draw = b.draw();
   gui.settle(draw);
@@ -64,12 +102,16 @@
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
-void BM_IdleSendPage(benchmark::State& state) { run(state, gui::Page::Send, false); }
-void BM_ReceivingPage(benchmark::State& state) { run(state, gui::Page::Receive, true); }
-void BM_SendingPage(benchmark::State& state) { run(state, gui::Page::Send, true); }
+void BM_IdleSendPage(benchmark::State& state) { run(state, gui::Page::Send, std::nullopt); }
+void BM_ReceivingPage(benchmark::State& state) { run(state, gui::Page::Receive, Load{.files = rows_arg(state)}); }
+void BM_SendingPage(benchmark::State& state) { run(state, gui::Page::Send, Load{.files = rows_arg(state)}); }
+void BM_SendingFanOut(benchmark::State& state) { run(state, gui::Page::Send, Load{.receivers = rows_arg(state)}); }
+void BM_SendingBonded(benchmark::State& state) { run(state, gui::Page::Send, Load{.links = rows_arg(state)}); }
 BENCHMARK(BM_IdleSendPage)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivingPage)->Arg(4)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendingPage)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendingFanOut)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendingBonded)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
